The keys file tests dwell on files that are refused and say little about the ones a player gets right. The size limit is tried only with a file of one megabyte, and the advice to give handbrake other keys is never followed. Please cover valid files: the actions they name change and the rest keep their defaults, up to exactly 16 KiB, through a link, in a read-only folder, and after a broken file is mended or a deleted one rewritten. Also pin one byte too many, an action given twice without needing a display, the log line for an unreadable file, and that a headless run leaves the file alone.

The broken cases compare the whole message, so a refused file is pinned down well. The accepting side is weaker. A player who edits keys.txt cares first that the edit takes effect and that the other actions still work, and a fault there is silent: no message appears, the game simply answers to the wrong keys. I want the accepted files checked as strictly as the refused ones.

The contract I can rely on is the one KeyBindings::parse states: one action per line, blank lines and lines starting with # skipped, names trimmed, and actions left out keeping their defaults. KeyBindingsFile::load adds that the file used is named only in the log. Each new expectation has to follow from that contract or from a message the tests already compare, because this work changes no program code.

Valid files differ only in their text and in the actions they change, so a parameterised suite suits them, in the same form as BrokenCase. Each case holds a name, the text and the changed actions. The test starts from the default keys, puts the changed actions over them and compares the result with what load returns. That one comparison catches both a change that is lost and a change that spills into another action.

I could compare KeyBindings objects directly, as the broken cases do with the defaults. There is no public way to build an expected KeyBindings with different keys except parse itself, and using parse would test the code against itself. A map from action name to key names is easy to build from actions(), and GoogleTest prints it readably when a comparison fails. It leaves out the Key value of each action, which is acceptable here because the text of a keys file has no way to set it.

The message for the text "throttle = Space" is the most interesting existing case. It says that Space is handbrake's default key and advises giving handbrake other keys in the same file. A player who follows that advice writes "throttle = Space" and "handbrake = keypad 8". The present case shows only the refusal, so a check that always looked at the defaults would satisfy it while making the advice useless.

With the new cases, that two-line file has to give throttle the single key "Space" and handbrake the single key "keypad 8", with nothing on err. I include both orders of the two lines. When throttle comes first, a parser that judged each line as it reached it would refuse the file, because the line that frees Space comes later. The advice mentions no order, so either one should work.

The size limit has a similar gap. The FarTooLarge case writes 1 << 20 bytes, which is 1048576, while KeyBindings::kMaxTextBytes is 16 * 1024, or 16384. A limit wrongly set to 32 KiB would still refuse that file, and the message could still say 16 KiB. The case therefore shows that some limit exists, but not where it lies.

Two files next to each other settle it. A file of 16384 bytes must be read and its throttle line used, and one of 16385 bytes must be refused with "(16385 bytes)" in the message. Both come from the same helper, which writes a real throttle line and then fills the rest with a comment. The larger file is thus valid in everything but its size, so a refusal can only be about the size. The run of x characters in FarTooLarge would be no keys file even if it were small.

The remaining texts are small but ordinary: one line alone, several keys for one action, extra spaces around the names, no newline at the end, and a file of nothing but comments and a blank line. That last file contains a commented-out line with the unknown key Foo, so it also shows that a comment is not parsed. Its bindings equal the defaults, and the log line "keys: read" is what tells it apart from a file that was ignored.

Some situations depend on the folder and not on the text, so they become tests of their own. A dangling link is refused as a link to a file that is not there, which implies that a link to an existing file is good. I expect load to follow it and leave it a link. A read-only folder that already holds a keys file needs no write at all, so the player's keys should apply there. TempDir makes its own folder writable again before removing it, so I can take the rights from that folder directly.

Time matters too. While a file stays broken, each load should report it, and as soon as it is mended the next load should use it without a word on err. I load the broken file twice, expect exactly two messages in both places, then write a good line and load again. Deleting the file should bring back the first run, with the default text written anew and the log saying so.

The message for an action given twice is checked in the windowed test, which probably does not run on a machine without a display. The same text, "pause = P" followed by "pause = Escape", fits the broken cases, where it needs no window. The expected fault is the one the windowed test already names, so I am not guessing at any wording. The windowed test keeps its own check, since it covers the path through the real binary.

Two present tests stop slightly short. The unreadable file is compared on err but not in the log, although load promises both, so I compare the log as well. The headless test shows that a broken file brings no report, but does not look at the file afterwards. Reading it back closes that, because a headless run that replaced it with the defaults would be just as quiet.

For the real game I extend the windowed test by a third run instead of starting another test, since the mended file is the natural next step after the broken one. That run must exit with 0, print no "parkbay: keys:" report, log that it read the file, and leave the text alone. Neither earlier run should log "keys: read", because one writes the defaults and the other refuses the file, so the check holds whether the log is appended to or started afresh. The search on stderr uses the full prefix, so an unrelated warning that mentions keys cannot fail it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -78,6 +79,121 @@
     EXPECT_EQ(readAll(keysPath()), mine);
 }
 
+using KeysByAction = std::map<std::string, std::vector<std::string>>;
+
+// The bindings as plain names: one comparison covers every action, and a failure prints them.
+KeysByAction keysByAction(const KeyBindings& b) {
+    KeysByAction keys;
+    for (const auto& action : b.actions())
+        keys[action.name] = action.keys;
+    return keys;
+}
+
+// A valid keys file of exactly `bytes` bytes: one real line, then a comment that fills the rest.
+std::string keysTextOfSize(std::size_t bytes) {
+    const std::string start = "throttle = keypad 8\n#";
+    return start + std::string(bytes - start.size(), 'x');
+}
+
+// A keys file the player got right, with the actions whose keys it changes.
+struct PlayersCase {
+    const char* name;
+    std::string text;
+    KeysByAction changed; // the actions not in here keep their default keys
+};
+
+void PrintTo(const PlayersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayersKeysFile : public KeyBindingsFileTest,
+                        public ::testing::WithParamInterface<PlayersCase> {};
+
+TEST_P(PlayersKeysFile, ChangesTheActionsItNamesAndNoOthers) {
+    const PlayersCase& c = GetParam();
+    writeAll(keysPath(), c.text);
+    KeysByAction expected = keysByAction(KeyBindings::defaults());
+    for (const auto& [action, keys] : c.changed)
+        expected[action] = keys;
+
+    EXPECT_EQ(keysByAction(load()), expected);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(allLog(), "keys: read " + keysPath() + "\n");
+    EXPECT_EQ(readAll(keysPath()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlayersKeysFile,
+    ::testing::Values(
+        PlayersCase{"OneLine", "throttle = keypad 8\n", {{"throttle", {"keypad 8"}}}},
+        PlayersCase{"SeveralKeys", "throttle = Up, keypad 8\n", {{"throttle", {"Up", "keypad 8"}}}},
+        PlayersCase{"SpacesAroundNames",
+                    "  throttle  =  keypad 8  \n",
+                    {{"throttle", {"keypad 8"}}}},
+        PlayersCase{"NoNewlineAtTheEnd", "throttle = keypad 8", {{"throttle", {"keypad 8"}}}},
+        PlayersCase{"OnlyComments", "# my keys\n\n# throttle = Foo\n", {}},
+        // What the report of a key of another action tells the player to do, in either order.
+        PlayersCase{"KeyTakenBeforeItIsFreed",
+                    "throttle = Space\nhandbrake = keypad 8\n",
+                    {{"throttle", {"Space"}}, {"handbrake", {"keypad 8"}}}},
+        PlayersCase{"KeyTakenAfterItIsFreed",
+                    "handbrake = keypad 8\nthrottle = Space\n",
+                    {{"throttle", {"Space"}}, {"handbrake", {"keypad 8"}}}},
+        PlayersCase{"AsLargeAsAllowed",
+                    keysTextOfSize(KeyBindings::kMaxTextBytes),
+                    {{"throttle", {"keypad 8"}}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(KeyBindingsFileTest, ALinkToAPlayersFileIsFollowedAndStaysALink) {
+    writeAll(dir.file("mine.txt"), "throttle = keypad 8\n");
+    fs::create_symlink(dir.file("mine.txt"), keysPath());
+    const KeyBindings b = load();
+    EXPECT_EQ(b.action("throttle")->keys, std::vector<std::string>{"keypad 8"});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(fs::is_symlink(keysPath()));
+    EXPECT_EQ(readAll(dir.file("mine.txt")), "throttle = keypad 8\n");
+}
+
+// Only writing the defaults needs a writable folder; a file that is there is simply read.
+TEST_F(KeyBindingsFileTest, APlayersFileInAReadOnlyFolderIsUsed) {
+    writeAll(keysPath(), "throttle = keypad 8\n");
+    // TempDir gives the rights back before it removes the folder.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const KeyBindings b = load();
+    EXPECT_EQ(b.action("throttle")->keys, std::vector<std::string>{"keypad 8"});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(allLog(), "keys: read " + keysPath() + "\n");
+}
+
+TEST_F(KeyBindingsFileTest, ABrokenFileIsReportedAtEachLoadUntilItIsMended) {
+    writeAll(keysPath(), "throttle = Foo\n");
+    EXPECT_EQ(load(), KeyBindings::defaults());
+    EXPECT_EQ(load(), KeyBindings::defaults());
+    const std::string message = "keys: " + keysPath() +
+                                " line 1: unknown key \"Foo\" for throttle; playing with the "
+                                "default keys";
+    EXPECT_EQ(err.str(), "parkbay: " + message + "\nparkbay: " + message + "\n");
+    EXPECT_EQ(allLog(), message + "\n" + message + "\n");
+
+    err.str("");
+    log.clear();
+    writeAll(keysPath(), "throttle = keypad 8\n");
+    const KeyBindings b = load();
+    EXPECT_EQ(b.action("throttle")->keys, std::vector<std::string>{"keypad 8"});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(allLog(), "keys: read " + keysPath() + "\n");
+}
+
+TEST_F(KeyBindingsFileTest, ADeletedFileIsWrittenAgainWithTheDefaults) {
+    writeAll(keysPath(), "throttle = keypad 8\n");
+    load();
+    fs::remove(keysPath());
+    log.clear();
+    EXPECT_EQ(load(), KeyBindings::defaults());
+    EXPECT_EQ(readAll(keysPath()), KeyBindings::defaults().toText());
+    EXPECT_EQ(allLog(), "keys: wrote the default keys to " + keysPath() + "\n");
+}
+
 // One way for the keys file to be unusable, with the fault the player is told.
 struct BrokenCase {
     const char* name;
@@ -130,6 +246,9 @@
                    [](const std::string& p) { writeAll(p, "throttle = Space\n"); },
                    "line 1: key \"Space\" for throttle is handbrake's default key (give "
                    "handbrake other keys in this file too)"},
+        BrokenCase{"ActionGivenTwice",
+                   [](const std::string& p) { writeAll(p, "pause = P\npause = Escape\n"); },
+                   "line 2: pause is given twice (first on line 1)"},
         BrokenCase{"NotText",
                    [](const std::string& p) {
                        writeAll(p, std::string("\x7f"
@@ -141,6 +260,13 @@
                    [](const std::string& p) { writeAll(p, std::string(1 << 20, 'x')); },
                    "is larger than 16 KiB (1048576 bytes), which is no keys file (a keys file is a "
                    "few lines)"},
+        // Valid but for its size, so that nothing else can be the reason to refuse it.
+        BrokenCase{"OneByteTooLarge",
+                   [](const std::string& p) {
+                       writeAll(p, keysTextOfSize(KeyBindings::kMaxTextBytes + 1));
+                   },
+                   "is larger than 16 KiB (16385 bytes), which is no keys file (a keys file is a "
+                   "few lines)"},
         BrokenCase{"AFolder", [](const std::string& p) { fs::create_directory(p); },
                    "is a folder, not a file"},
         BrokenCase{"ALinkToNothing",
@@ -159,6 +285,8 @@
     EXPECT_EQ(err.str(),
               "parkbay: keys: " + keysPath() +
                   " cannot be read (Permission denied); playing with the default keys\n");
+    EXPECT_EQ(allLog(), "keys: " + keysPath() +
+                            " cannot be read (Permission denied); playing with the default keys\n");
     // Gives the permissions back, or the test itself could not read the file to compare it.
     fs::permissions(keysPath(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readAll(keysPath()), "pause = P\n");
@@ -255,6 +383,8 @@
     writeAll(keys(), "throttle = Foo\n");
     ASSERT_EQ(run({"--headless", "--frames", "2"}, err), 0) << err;
     EXPECT_EQ(err.find("keys"), std::string::npos) << err;
+    // Writing the defaults over it would be just as quiet.
+    EXPECT_EQ(readAll(keys()), "throttle = Foo\n");
 }
 
 TEST_F(KeysFileInTheGame, AWindowWritesTheDefaultsThenReportsABrokenFileAndPlaysOn) {
@@ -276,6 +406,14 @@
     // The log lies at the profile's path with ".log" added.
     EXPECT_NE(readAll(dir.file("profile.sqlite.log")).find(message), std::string::npos);
     EXPECT_EQ(readAll(keys()), "pause = P\npause = Escape\n");
+
+    // Once the player has mended the file, the next run reads it and has nothing to report.
+    writeAll(keys(), "pause = P\n");
+    ASSERT_EQ(run({"--frames", "2"}, err), 0) << err;
+    EXPECT_EQ(err.find("parkbay: keys:"), std::string::npos) << err;
+    EXPECT_NE(readAll(dir.file("profile.sqlite.log")).find("keys: read " + keys()),
+              std::string::npos);
+    EXPECT_EQ(readAll(keys()), "pause = P\n");
 }
 
 } // namespace
